When a monkey run fails, the message gives the seed, the event's index, its kind and a short reason, but nothing about the state the game was in. Whoever reads it has to replay the run just to learn which scene was running. The failure message should also name the running scene, mention a fade, a pause or a held touch, and say how many frames had been played.

The `failure` lambda in `play` formats four things: `seed_`, the index, `kindName(kind)` and the `what` text. That is enough to replay the run, but it says little about the cause. A scene that no longer answers can be stuck in a fade, can wait on a timer that stands still because the director is paused, or can be missing altogether. All of these produce the same sentence today. The director can already tell them apart through `getRunningScene`, `isInTransition`, `isPaused` and `isHoldingTouch`, so the information exists at the moment of failure and is simply dropped.

I put the description into a small free function, `describeState`, in the anonymous namespace, because it needs only the director and nothing private to `Monkey`. The alternative is to pass a more specific `what` from each place that reports a failure, but then every such place has to repeat the same questions. Calling the helper inside the lambda covers every failure that goes through it. The existing text stays at the front unchanged and the state follows in parentheses, so anything that looks for the seed, the event or the reason still finds it. A check that compares the entire message would notice the longer text, so the tests still have to be checked for that.

Take seed 5, index 41, the kind name "tap" and the reason "the next touch does not reach the scene". The present lines give "monkey: seed 5, event 41 (tap): the next touch does not reach the scene". Suppose a scene named Salon is running, the director is paused and `report_.frames` is 3120. The new message is the same sentence followed by " (scene Salon, director paused, after 3120 frames)". With no running scene and the same frame count, the ending is " (no scene is running, after 3120 frames)".

Some cases need care. A scene may have an empty name, and it then reads "(unnamed)" rather than leaving a gap. The buffer holds 256 characters including the terminator, and a scene name can be of any length, so I append the state to a `std::string` after `snprintf` has finished, which keeps the name whole. The comment about cutting has to say that it now concerns the first part alone. The state is read when the message is built, so if a check lets frames pass before giving up, the message describes the game after that wait. When the reason is itself a held touch, "touch held" repeats it, which is harmless.

The signature and result type of `play` stay as they are, and a successful run never builds this text. A test should run a named scene that refuses every touch, pause the director, and check that the error contains both the scene's name and "director paused". A second case without any scene should expect "no scene is running". Both should also check that the seed and the index are still present.

@@ -46,6 +46,29 @@
     int weight;
     int kind;
 };
+
+// The state of the game for a failure message: the running scene, and what may keep it from
+// taking a touch. While the director is paused, a scene that waits on a timer or an action
+// before it takes touches waits for ever.
+std::string describeState() {
+    const Director& director = Director::instance();
+    const auto scene = director.getRunningScene();
+    if (!scene) {
+        return "no scene is running";
+    }
+    std::string state = "scene ";
+    state += scene->getName().empty() ? "(unnamed)" : scene->getName();
+    if (director.isInTransition()) {
+        state += ", fade in progress";
+    }
+    if (director.isPaused()) {
+        state += ", director paused";
+    }
+    if (director.isHoldingTouch()) {
+        state += ", touch held";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -342,12 +365,15 @@
 Result<MonkeyReport> Monkey::play(uint64_t count) {
     Director& director = Director::instance();
     // The index counts from 0, so a failure at event 41 is reached again by playing 42 events with
-    // the same seed. A text longer than the buffer is cut, not overrun.
+    // the same seed. A first part longer than the buffer is cut, not overrun; the state is added
+    // outside the buffer, so a long scene name stays whole.
     auto failure = [this](uint64_t index, Kind kind, const char* what) {
         char text[256];
         std::snprintf(text, sizeof text, "monkey: seed %" PRIu64 ", event %" PRIu64 " (%s): %s", seed_, index,
                       kindName(kind), what);
-        return Error{text};
+        // Both the state and the frames are those of now, after any wait of a failed probe.
+        return Error{std::string(text) + " (" + describeState() + ", after " +
+                     std::to_string(report_.frames) + " frames)"};
     };
     for (uint64_t index = 0; index < count; ++index) {
         const Kind kind = pickKind();
